The ErrorFolder setting names one fixed folder. Stations that share a network folder therefore overwrite each other's error copies, and every later copy replaces the one before it. Let the setting hold %COMPUTERNAME%, %DATE% and %TIME%, in any letter case, which stand for this computer's name, the day of the copy and its time of day. The service people can then tell stations apart and keep older copies. If such a setting leads to a newly made folder and nothing is copied into it, that folder should not stay behind empty. Settings without these names must behave as they do today.

CopyFilesToErrorFolder takes the ErrorFolder setting as it stands and hands it to ErrorCopyFolder together with the documents folder. The result goes into r.Folder, and the files listed in names are copied there under their own names. Apart from the documents folder, nothing in that step depends on the computer or on the moment of the copy, so one absolute setting always leads to the same folder.

That is fine for one station with a local folder, but it falls short in two cases. If several stations have the same absolute path on a shared drive, they all write Methods.db, AKB.db and config.ini to the same place, and the last station to copy wins. On a single station, a second run with a device error replaces the copies from the first, although the earlier state may be the one the service people need.

The setting is the natural place to solve this, because the operator already chooses the folder there. I add three placeholders: %COMPUTERNAME%, %DATE% and %TIME%. The alternative is to always append the computer name or a time stamp, but that would move the copies for every existing installation and break the documented promise that an absolute path is used as it stands. Placeholders leave the choice with whoever writes config.ini, and a setting without a percent sign is returned unchanged.

I fill the placeholders in CopyFilesToErrorFolder, before the call to ErrorCopyFolder, and not inside that function. ErrorCopyFolder receives a setting and a documents path and is tested as a plain mapping from these two to a folder. Reading the clock and the computer name inside it would make its result depend on the machine. With the filling done first, the filled text still goes through the same relative and absolute path rules as any other setting.

Take ErrorFolder set to /srv/errors/%COMPUTERNAME%/%DATE% on a computer named ST-04, on 23 June 2016 at 14:05:09. Under the present lines r.Folder is /srv/errors/%COMPUTERNAME%/%DATE%, with the percent signs as part of the directory names, so every station gets the same folder. Under the new lines it is /srv/errors/ST-04/2016-06-23. With the relative setting %DATE% %TIME%, the folder becomes Kestrano/2016-06-23 14.05.09 under the documents folder, where today it is literally Kestrano/%DATE% %TIME%.

The date and time both come from DateTimeStamp, which gives text like 2016-06-23 14.05.09. The first ten characters are the day, and the text from index 11 on is the time of day. It already uses dots instead of colons, so the result is usable in a folder name. Both parts are cut from a single stamp, so a copy made around midnight cannot combine the old day with the new time. The time has a resolution of one second, so two copies within the same second still share a folder, and the later one replaces the earlier as it does now.

The computer name comes from outside the program, so it goes through SanitizeFileName, which turns slashes and similar characters into blanks, and is then trimmed. Without that, a slash in the name would add a directory level. If nothing remains, I use "без имени", because an empty replacement would drop that level of the path and put the copies directly in the shared root. The name is filled in last, so its text is not searched for the date and time placeholders. Names other than these three, such as %USER%, stay in the path literally as they do today.

A setting with %TIME% can produce a new folder at each copy, which makes one side effect more noticeable. QDir::mkpath runs before the loop, so the folder is created even if no source file exists or every copy fails. With a fixed setting that leaves at most one empty folder, but with a time stamp the empty folders would pile up. So I note before mkpath whether the folder exists, and after the loop I remove it if the setting was filled in, the folder is new and r.Copied is empty. QDir::rmdir only removes an empty directory, so leftovers inside it are safe. It removes only the last level, and parent directories stay. For a setting without placeholders the empty folder stays, as it does today.

Nothing else has to move. The report and the failure lines use r.Folder, so they show the filled path. The caller in the start-up passes only the program folder and is unaffected. One difference matters to an existing user: a folder whose name literally contains one of the three placeholders is now read as a placeholder, which I consider very unlikely in practice.

Tests should set ErrorFolder to a path with %computername% in lower case and check that the folder ends in the sanitised computer name. For the date and time, a test can take DateTimeStamp before and after the call and check that the folder name lies between the two. Further cases are an unknown name kept literally, an empty program folder with a %TIME% setting leaving no new folder, and the same program folder with a plain setting still leaving the folder in place.

@@ -4,6 +4,10 @@
  * documents folder. The databases go through db::BackupDatabase, and the settings file through a
  * bounded read and an atomic write. Every failure is collected in the report and stamped into the
  * log.
+ *
+ * The ErrorFolder setting may hold the placeholders %COMPUTERNAME%, %DATE% and %TIME%. They are
+ * filled in here, before ErrorCopyFolder gets the setting, so that several stations can share one
+ * root folder and older copies can be kept beside the new ones.
  */
 #include "app/ErrorCopies.h"
 
@@ -15,6 +19,7 @@
 #include "shell/TextLog.h"
 #include "app/AppSettings.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -55,12 +60,41 @@
     return {};
 }
 
+// This computer's name as a single folder name: a separator in it must not add a folder level,
+// and an empty name must not drop one, which would mix the copies of several stations.
+QString ComputerFolderName()
+{
+    const QString name = SanitizeFileName(ComputerName()).trimmed();
+    return name.isEmpty() ? QStringLiteral("без имени") : name;
+}
+
+// The ErrorFolder setting with its placeholders filled in, letter case ignored:
+//   %COMPUTERNAME%  this computer's name
+//   %DATE%          the day of `now`, "2016-06-23"
+//   %TIME%          the time of day of `now`, "14.05.09"
+// Any other text between percent signs stays as it is.
+QString FillFolderPlaceholders(const QString &setting, const QDateTime &now)
+{
+    if (!setting.contains(QLatin1Char('%')))
+        return setting;
+    // "YYYY-MM-DD hh.mm.ss"; both parts come from one stamp, so they always belong together.
+    const QString stamp = DateTimeStamp(now);
+    QString folder = setting;
+    folder.replace(QStringLiteral("%DATE%"), stamp.left(10), Qt::CaseInsensitive);
+    folder.replace(QStringLiteral("%TIME%"), stamp.mid(11), Qt::CaseInsensitive);
+    // Last, so that the name's own text is not searched for the other placeholders.
+    folder.replace(QStringLiteral("%COMPUTERNAME%"), ComputerFolderName(), Qt::CaseInsensitive);
+    return folder;
+}
+
 }  // namespace
 
 TErrorCopyReport CopyFilesToErrorFolder(const QString &programFolder, TFileLog &log)
 {
     TErrorCopyReport r;
-    r.Folder = ErrorCopyFolder(ErrorFolder, DocumentsFolder());
+    const QString setting = FillFolderPlaceholders(ErrorFolder, QDateTime::currentDateTime());
+    const bool filled = setting != ErrorFolder;
+    r.Folder = ErrorCopyFolder(setting, DocumentsFolder());
 
     const QString names[] = {TDM::kMethodsFile, TDM::kAKBFile, kConfigFileName};
     auto fail = [&](const QString &name, const QString &why) {
@@ -69,6 +103,8 @@
         log.WriteStamped(line);
     };
 
+    // Asked before the folder is made; the clean-up after the loop needs it.
+    const bool isNew = !QFileInfo::exists(r.Folder);
     // QDir::mkpath also returns true when the folder already exists.
     const bool made = QDir().mkpath(r.Folder);
     // Canonical paths make a link or a different spelling of the program folder still count as the
@@ -101,6 +137,11 @@
         else
             fail(name, why);
     }
+    // With placeholders every run may make another folder, so a new one that got no copy is
+    // removed again. rmdir leaves a folder alone that is not empty. The folder of a setting
+    // without placeholders stays, empty or not.
+    if (filled && made && isNew && r.Copied.isEmpty())
+        QDir().rmdir(r.Folder);
     return r;
 }
 
